The board accepts a drag of a piece onto its target as a move request and marks the squares a picked-up piece may go to, but the board tests check neither. A fault in the press, move and release handling, or marks left behind after a piece is put down, would go unnoticed. Please cover which drags ask for a move and which do not, and that the request comes only when the button is released. Also cover that the marked targets follow the picked-up piece, disappear with it, and show up in the drawn board.

The board widget documents three ways to ask for a move: two clicks, the keyboard, and a drag of a piece onto its target. The fixture's only mouse helper is `click`, which calls `QTest::mouseClick` at the centre of one square. Press and release therefore land on the same point, and no move event with a held button comes between them. That can never be a drag, so the mouse-move handling and the part of the release handling that finishes a drag have no check behind them.

The second gap belongs to the same picked-up piece. `BoardWidget` takes a callback through `setTargetProvider`, asks it for the legal targets when a piece is picked up, and exposes the answer through `targets()`. The test for a piece that disappears looks at `selected()` alone, and the drawing test ends by checking that e4 has its plain colour at its centre. Stale or missing marks would pass both of them.

A concrete input shows the difference. With input colour 0, `click(12)` presses and releases on e2, so the pawn is picked up and nothing is requested. A drag from view 12 to view 28 presses on e2, moves to the centre of e4 and releases there. The new check expects `dragging()` to be true before the release and a single request with 12 and 28 after it. If the drag handling lost its release step today, the click helper would have no way to reveal it.

I split the gesture into two fixture helpers, `pressAndMove` and `release`, instead of writing one `drag` function. The interesting state lies between them: while the button is down the board should be dragging, yet it should not have asked for anything. A single helper would hide that moment, and a board that sent its request as soon as the pointer reached the target would look correct at the end.

The press and the release can use `QTest::mousePress` and `QTest::mouseRelease`, which match the existing `click`. For the move I build a `QMouseEvent` and send it through `QApplication::sendEvent`. A drag depends on the left button being reported as held during the move, and setting `Qt::LeftButton` in the event states that outright. The alternative is `QTest::mouseMove`, but then the test would rest on how that function fills in the button state. The price is one more include, `QMouseEvent`.

The drag cases go into a table, in the style of `KeyCase`, which they sit beside. Unlike a key sequence, a drag always names its own source and target, so the expected pair needs no separate `std::optional`: a `requested` flag is enough, and `from` and `to` serve as the expected arguments. I considered adding a gesture field to the click table, but click sequences have lengths of their own and can change the selection halfway, so sharing one struct would make both tables harder to read.

The positive cases are a white pawn onto an empty square, a white pawn onto the black pawn on e7, and a black pawn when black has the input. The negative cases are an opponent's piece, an empty square, a board without an input colour, and an own piece dropped on the margin. For the margin I use `QPoint(0, 0)`, written as a target of -1 in the table. Each case clears the selection and creates its own spy, so a piece left picked up by the margin case cannot affect the case after it.

I deliberately leave some outcomes unasserted. After a drop on the margin the pawn might reasonably stay picked up or be put down, and the header does not say which, so that case checks only that no request is made and that the drag is over. For the same reason `dragging()` is expected to be true only in the cases that end in a request. A test should not turn an undocumented choice into a rule.

For the targets I use a provider that returns `view + 8` and `view + 16`. These are a white pawn's two forward steps, and they also reveal which square the board asked about. Clicking view 12 should give 20 and 28, and clicking view 11 next should give 19 and 27. A provider with a constant answer could not tell a fresh query from a list kept from the earlier piece. A second click on view 11 puts the pawn down and should leave the list empty.

The same test then picks up e2 by a drag, because marks are most useful while the piece is being carried. The targets should be 20 and 28 while the button is held and gone after the release on e4. The test for a piece that disappears also gets a provider. It first asserts that the list is not empty, so the later check for an empty list cannot pass trivially, and then expects the targets to go together with the selection when the new position arrives.

Checking `targets()` alone does not prove that anything is painted, so a drawing test compares two grabs of the board, one before and one after the pawn is picked up. I compare the whole of e4 instead of one pixel, because the shape and place of the mark are a matter of design. The copy of e4 must differ between the grabs, while a6, which is empty and not a target, must be identical. The input colour is set before the first grab, so the pick-up is the only action between the two images.

All of this uses the widget's public interface, so the program itself needs no change. The assertions on the selection and the target list after a finished drag assume that the release goes through the same press logic as a click, which is probably so given how `pressSquare` is described. The opening comment speaks only of clicks, so I widen it to name drags and keys as well.

@@ -1,4 +1,5 @@
-// Move input on the board: which clicks make a move request.
+// Move input on the board: which clicks, drags and keys make a move request.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,14 @@
   }
   // Takes a view square; the board is unflipped here, so view 12 is e2.
   void click(int view) { QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->squareRect(view).center()); }
+  // The first part of a drag: presses on a view square and moves to a point with the button held.
+  // The move event is built here so that it is sure to carry the held button.
+  void pressAndMove(int view, QPoint end) {
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, board->squareRect(view).center());
+    QMouseEvent event(QEvent::MouseMove, end, board->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(board, &event);
+  }
+  void release(QPoint end) { QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, end); }
 
   std::unique_ptr<BoardWidget> owned_;
   BoardWidget* board = nullptr;
@@ -96,6 +105,47 @@
   }
 }
 
+struct DragCase {
+  const char* name;
+  int inputColour;
+  int from;
+  int to;          // -1 drops on the margin
+  bool requested;  // whether the drag asks for the move (from, to)
+};
+
+TEST_F(BoardWidgetTest, DragsBecomeMoveRequests) {
+  const DragCase cases[] = {
+      {"own piece onto an empty square", 0, 12, 28, true},
+      {"own piece onto an opponent piece", 0, 12, 52, true},
+      {"black drags black", 1, 52, 36, true},
+      {"opponent piece", 0, 52, 44, false},
+      {"empty square", 0, 28, 36, false},
+      {"dropped on the margin", 0, 12, -1, false},
+      {"no input colour", -1, 12, 28, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board->clearSelection();
+    board->setInputColour(c.inputColour);
+    QSignalSpy spy(board, &BoardWidget::moveRequested);
+    const QPoint end = c.to < 0 ? QPoint(0, 0) : board->squareRect(c.to).center();
+    pressAndMove(c.from, end);
+    // The request waits for the release.
+    EXPECT_EQ(spy.count(), 0);
+    if (c.requested) {
+      EXPECT_TRUE(board->dragging());
+    }
+    release(end);
+    EXPECT_FALSE(board->dragging());
+    ASSERT_EQ(spy.count(), c.requested ? 1 : 0);
+    if (c.requested) {
+      EXPECT_EQ(spy.at(0).at(0).toInt(), c.from);
+      EXPECT_EQ(spy.at(0).at(1).toInt(), c.to);
+      EXPECT_EQ(board->selected(), -1);
+    }
+  }
+}
+
 struct KeyCase {
   const char* name;
   std::vector<Qt::Key> keys;  // from the cursor on e2
@@ -137,6 +187,26 @@
   }
 }
 
+TEST_F(BoardWidgetTest, TargetsFollowThePickedUpPiece) {
+  using Views = std::vector<int>;
+  board->setInputColour(0);
+  // A white pawn's two steps, so the answer shows which square was asked about.
+  board->setTargetProvider([](int view) { return Views{view + 8, view + 16}; });
+  click(12);
+  EXPECT_EQ(board->targets(), (Views{20, 28}));
+  click(11);
+  EXPECT_EQ(board->targets(), (Views{19, 27}));
+  // The second click on d2 puts the pawn down.
+  click(11);
+  EXPECT_TRUE(board->targets().empty());
+  // A drag has them while the button is held.
+  const QPoint e4 = board->squareRect(28).center();
+  pressAndMove(12, e4);
+  EXPECT_EQ(board->targets(), (Views{20, 28}));
+  release(e4);
+  EXPECT_TRUE(board->targets().empty());
+}
+
 // What a screen reader finds: 64 named squares in reading order whose press
 // action plays like a click, named in the viewer's orientation.
 TEST_F(BoardWidgetTest, SquaresAreNamedButtonsThatPress) {
@@ -195,14 +265,17 @@
 
 TEST_F(BoardWidgetTest, SelectionIsDroppedWhenThePieceGoes) {
   board->setInputColour(0);
+  board->setTargetProvider([](int) { return std::vector<int>{20, 28}; });
   click(12);
   ASSERT_EQ(board->selected(), 12);
+  ASSERT_FALSE(board->targets().empty());
   auto moved = startPosition();
-  // The pawn leaves the selected square e2 for e4, so the selection must go.
+  // The pawn leaves the selected square e2 for e4, so the selection and its targets must go.
   moved[12] = -1;
   moved[28] = 0;
   board->setPosition(moved);
   EXPECT_EQ(board->selected(), -1);
+  EXPECT_TRUE(board->targets().empty());
 }
 
 TEST_F(BoardWidgetTest, DrawsLightAndDarkSquaresAndPieces) {
@@ -218,4 +291,16 @@
   EXPECT_EQ(image.pixelColor(e4.center()), colourAt(28, {2, 2}));
 }
 
+TEST_F(BoardWidgetTest, DrawsMarksOnTheTargets) {
+  board->setInputColour(0);
+  board->setTargetProvider([](int) { return std::vector<int>{28}; });
+  QImage plain = board->grab().toImage();
+  click(12);
+  QImage marked = board->grab().toImage();
+  // e4 is a target and changes; a6 is empty too but no target, and stays as it was.
+  QRect e4 = board->squareRect(28), a6 = board->squareRect(40);
+  EXPECT_NE(marked.copy(e4), plain.copy(e4));
+  EXPECT_EQ(marked.copy(a6), plain.copy(a6));
+}
+
 }  // namespace
